The Download and Upload tiles ignore a speed test in progress. Before the first result they still say "Run a speed test" while one runs, and later they keep the old figure and "Last test … ago" as if nothing were happening. A direction that the last test could not measure shows "N/A" above that same ordinary caption.

While a test runs, both captions should say what is being measured, and an older figure should be visibly out of date. Afterwards, a direction without a result should say that the test failed. Captions for measured directions and the first-run invitation must stay as they are.

The Download and Upload tiles are built in `heroTiles` from a single source, `engine.lastSpeed()`. One string, `speedCaption`, is computed from it and goes into both tiles. It has two forms: "Run a speed test" when there is no result yet, and "Last test " followed by `ago(speed->at, now)` when there is one. Nothing in that code asks whether a test is running, and nothing asks whether the last test gave a figure for the direction that the tile stands for.

The engine already knows more than this. `speedTesting()` tells whether a test runs, and `speedPhase()` holds "download" or "upload" during it. `SpeedResult` documents that a direction without a measurement is absent. The tiles need no new data, so the need is only to read these getters and turn them into text.

The first example is the very first test, in its download phase. `lastSpeed()` is empty, so the present lines give both tiles the value "N/A" and the caption "Run a speed test", which asks the user to start something that is already under way. With the new lines the Download tile reads "Testing now" and the Upload tile reads "Waiting for download". Both values stay "N/A", because there is still nothing to show.

The second example is a finished test from five minutes ago with `downMbps` at 93.4 and `upMbps` absent. Today Download shows "93.4" and Upload shows "N/A", and both say "Last test 5 min ago". The Upload tile therefore looks like a normal result with a strange value. Afterwards Download keeps exactly that value and caption, while Upload reads "Last test failed 5 min ago" under its "N/A".

The shared caption is the root of the second problem, since one string cannot be right for two directions with different outcomes. I therefore want a tile to be built per direction. The two tiles differ in label, phase text, result member, colour and icon, so a small struct, `SpeedDirection`, can hold those five things, and one function, `speedTile`, can build either tile. The result member is a pointer to a `std::optional<double>` member of `SpeedResult`, which avoids a branch on the direction wherever a figure is read.

The smaller alternative is to keep `heroTiles` as it is and add conditionals to `speedCaption`. That needs a second caption variable for Upload, and each condition would then be written twice with the directions swapped. Such pairs are easy to get wrong in one half only. With the struct, the decision about the running test stands in one place and applies to both tiles alike.

I keep the running caption and the resting caption in separate functions because they depend on different inputs. `runningCaption` needs only the phase and the direction. `restingCaption` needs the last result and the clock. `speedTile` chooses between them on `engine.speedTesting()`, so a running test always takes precedence over what the last result says.

The figure during a test needs some thought. Blanking it to "N/A" would throw away a value that the user may still want to compare with, and it would make the tile cross-fade twice for one test, because `Metric` fades whenever the figure's text changes. Leaving it in full colour is not good either: "Testing now" under a bright 93.4 suggests that 93.4 is a live reading. So I keep the previous figure and draw it in `C::muted` until the test ends, and then the direction's own green or violet returns.

The phase is optional, so a moment may exist in which `speedTesting()` is true and the phase is still absent. I do not want to guess a direction there, and both tiles then say "Speed test running". When the phase is present and equals the direction's own phase text, the tile says "Testing now". Otherwise it says "Waiting for " followed by the phase, which gives "Waiting for upload" on the Download tile during the second half.

That last wording is deliberate. During the upload phase the download has probably been measured already, but `lastSpeed()` still holds the earlier test, assuming that the engine stores the result only when the whole test completes. A caption such as "Done" would stand next to an old number and mislead. Saying that the tile waits for the upload is correct in that situation, and it makes no claim about whether the download succeeded.

A figure that is present but not finite is a further case. `fmtMbps` is documented to read "N/A" for such a value, so the tile would show no number and still claim an ordinary last test. `measuredMbps` therefore treats a value that is not finite as missing, and the caption follows the same rule as the text above it. The displayed value does not change through this, because an absent figure reads "N/A" as well. `<cmath>` is already included for `std::isfinite`, and I include `<optional>` because the new helpers name `std::optional` directly.

I decide on failure from the missing figure and not from `SpeedResult::error`. The error describes the whole test, so using it would mark a Download figure as failed when only the upload went wrong. The missing figure answers exactly the question that the tile has. The age stays in the failed caption because it tells the user whether the failure is recent enough to be worth another try.

The interface stays as it is: `heroTiles` keeps its signature, the order of the tiles and the count of four, and the hero panel passes the result straight to `showTiles`. The connection and data tiles are left alone. For the new captions to appear in time, the panel has to rebuild the tiles when the test starts and when its phase changes. The engine documents that every change is announced through `changed()`, so this probably works already, but it is worth checking in the running program. The comment at the top of the source names only the last speed test as input, so it has to mention the running one too.

A test should drive an engine whose `EngineWiring::speedTest` reports a phase and then waits, and compare the first two specs at each stage. It should pin "Testing now" and "Waiting for download" with muted colours in the download phase, the mirrored captions in the upload phase, and "Speed test running" before any phase is reported. After completion it should check a result with only one direction, expecting the failed caption on the other tile alone. It should also confirm that a full result still gives "Last test just now" in green and violet, and that an untouched engine still says "Run a speed test".

@@ -1,7 +1,8 @@
 /*
  * Builds the contents of the dashboard's four figure tiles and lays those tiles out in a grid.
- * heroTiles turns the engine's last speed test, connection info and byte count into TileSpecs, and
- * showTiles copies these by position onto the Metric widgets made in the constructor. Layout runs
+ * heroTiles turns the engine's speed test (the last one and a running one), connection info and byte
+ * count into TileSpecs, and showTiles copies these by position onto the Metric widgets made in the
+ * constructor. While a test runs, the Download and Upload tiles tell its progress. Layout runs
  * separately: a resize derives the column count from the width, fixes the height that the rows
  * need, then places each tile.
  */
@@ -15,9 +16,22 @@
 #include "ui/widgets/palette.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int gap = 12;
+
+// One direction of the speed test, as its tile presents it.
+struct SpeedDirection
+{
+    QString label;
+    // What NetworkEngine::speedPhase() holds while this direction is measured.
+    QString phase;
+    // The member of a result that holds this direction's figure.
+    std::optional<double> SpeedResult::*figure;
+    QColor color;
+    QString icon;
+};
 
 QString connectionIcon(const QString &type)
 {
@@ -31,6 +45,63 @@
         return Icon::wifiOff;
     // Any type not matched above, including an empty one, gets the local network icon.
     return Icon::localNetwork;
+}
+
+// The last test's figure for one direction. A figure that is not finite counts as missing, because
+// the tile shows "N/A" for it too.
+std::optional<double> measuredMbps(const std::optional<SpeedResult> &speed, const SpeedDirection &direction)
+{
+    if (!speed)
+        return std::nullopt;
+    const std::optional<double> mbps = (*speed).*(direction.figure);
+    if (!mbps || !std::isfinite(*mbps))
+        return std::nullopt;
+    return mbps;
+}
+
+// The caption while a test runs. The directions are measured one after the other, so one tile is
+// being tested while the other waits for it.
+QString runningCaption(const std::optional<QString> &phase, const SpeedDirection &direction)
+{
+    // The test has started but has not named a direction yet.
+    if (!phase)
+        return QStringLiteral("Speed test running");
+    if (*phase == direction.phase)
+        return QStringLiteral("Testing now");
+    return QStringLiteral("Waiting for ") + *phase;
+}
+
+// The caption while no test runs. Before the first test it invites the user to run one. A test can
+// fail in one direction only, so the failure is told by the figure and not by the result's error.
+QString restingCaption(const std::optional<SpeedResult> &speed, const SpeedDirection &direction,
+                       const QDateTime &now)
+{
+    if (!speed)
+        return QStringLiteral("Run a speed test");
+    const QString when = ago(speed->at, now);
+    if (!measuredMbps(speed, direction))
+        return QStringLiteral("Last test failed ") + when;
+    return QStringLiteral("Last test ") + when;
+}
+
+TileSpec speedTile(const NetworkEngine &engine, const SpeedDirection &direction, const QDateTime &now)
+{
+    const std::optional<SpeedResult> &speed = engine.lastSpeed();
+    TileSpec tile;
+    tile.label = direction.label;
+    tile.value = fmtMbps(measuredMbps(speed, direction));
+    tile.unit = QStringLiteral("Mbps");
+    tile.icon = direction.icon;
+    if (engine.speedTesting()) {
+        // The figure is still the one of the previous test; muted, it does not pass for a live
+        // reading.
+        tile.color = C::muted;
+        tile.caption = runningCaption(engine.speedPhase(), direction);
+    } else {
+        tile.color = direction.color;
+        tile.caption = restingCaption(speed, direction, now);
+    }
+    return tile;
 }
 } // namespace
 
@@ -70,19 +141,17 @@
 
 QList<TileSpec> heroTiles(const NetworkEngine &engine, const QDateTime &now)
 {
-    const std::optional<SpeedResult> &speed = engine.lastSpeed();
-    // Download and Upload share this caption. Before the first test it invites the user to run
-    // one, and both figures are formatted from nullopt.
-    const QString speedCaption =
-        speed ? QStringLiteral("Last test ") + ago(speed->at, now) : QStringLiteral("Run a speed test");
+    // Each direction gets its own caption, because a test can succeed in one and fail in the other.
+    const SpeedDirection download{QStringLiteral("Download"), QStringLiteral("download"),
+                                  &SpeedResult::downMbps, C::green, Icon::arrowDown};
+    const SpeedDirection upload{QStringLiteral("Upload"), QStringLiteral("upload"),
+                                &SpeedResult::upMbps, C::violet, Icon::arrowUp};
 
     const auto [bytesValue, bytesUnit] = splitBytes(engine.bytesUsed());
 
     return {
-        {QStringLiteral("Download"), fmtMbps(speed ? speed->downMbps : std::nullopt), QStringLiteral("Mbps"),
-         C::green, speedCaption, Icon::arrowDown},
-        {QStringLiteral("Upload"), fmtMbps(speed ? speed->upMbps : std::nullopt), QStringLiteral("Mbps"),
-         C::violet, speedCaption, Icon::arrowUp},
+        speedTile(engine, download, now),
+        speedTile(engine, upload, now),
         connectionTile(engine.info()),
         {QStringLiteral("Data used by app"), bytesValue, bytesUnit, C::amber,
          QStringLiteral("%1 checks sent").arg(engine.checksSent()), Icon::dataUsage},
